The pretend bus in the D-Bus client tests answers once and then shuts down its sending side, so it cannot play a bus that authenticates a client and then behaves badly or unusually. The tests should cover a string answer in either byte order, whole and split into single bytes. They should also check that a call left unanswered and a call met by a hang-up are told apart through `lastFailure()`. On the real session bus, an error answer should be reported as such, and a call sent without expecting an answer should leave the connection usable. The existing refusal checks must stay.

`PretendBus` runs a fixed script. Its server thread accepts one client, reads once, sends the `answer` string if the read gave any bytes, and immediately calls `shutdown` with `SHUT_WR`. After that it only drains whatever the client still sends. This suits a peer that refuses the client or talks nonsense, because the whole exchange is one read and one write.

The script cannot represent a working bus. D-Bus authentication takes a line from the client, an `OK` line back, and a `BEGIN` line from the client before any message flows. The answers to messages must then carry the serial of the call they answer, and a string fixed before the client connects cannot know that serial. Even if the serial were guessed, the server closes its writing side straight after the first reply.

The client promises more than these tests pin down. `BusMessage.h` says that a message read back may come in either byte order. `SessionBus.h` distinguishes `errorReply`, `noAnswer` and `connectionLost` in `CallFailure`, and it offers `send` for calls without an answer. A session bus on the same machine will probably answer in the machine's own byte order, and it cannot be asked to fall silent or hang up on demand. Those cases therefore need a peer that the test controls.

Take a silent bus as an example. Under the present code, the closest I can get is a `PretendBus` whose answer is just the `OK` line. It sends that line and then shuts down its writing side, so a client waiting for a message sees the end of the stream. That is a lost connection, not a missing answer. With the new code the server keeps reading and sends no bytes for that call, so the client's own deadline has to end the wait.

I keep the socket, listener and thread handling of `PretendBus` and replace only what happens between `accept4` and `shutdown`. That part becomes a function that receives the client's descriptor. The constructor taking a string stays and expresses its old behaviour as such a function: one read, then the given bytes if the read gave any. The existing refusal cases therefore need no change in how they build the bus. A second server class would duplicate the binding, the joining and the abstract socket name for no gain.

The well-behaved conversation goes into a separate helper, `lettingIn`. It waits for a complete line, sends the `OK` line, waits for `BEGIN`, and then takes whole messages from its buffer. It must not assume that one read equals one message, because the client may send `BEGIN` and its first call together or apart. Accumulating the bytes and testing a condition before each read handles both arrangements, including data that has already arrived.

To find where a call ends, I use `messageLength` on the first `kFixedHeaderSize` bytes, since its contract gives exactly that length. `BusMessage` does not expose a call's own serial, so the helper reads it from bytes 8 to 11. Little-endian is safe there, because the header states that calls are written that way. A call whose no-reply flag is set gets no answer, which keeps the pretend bus honest about the protocol.

The helper answers `Hello` itself, because every test that uses it needs a connection that has been let in. Each other call that wants an answer goes to a function supplied by the test, which receives the serial. That function returns an optional string: bytes are sent, an empty string means silence, and no value ends the conversation, after which `PretendBus` shuts down its writing side. Three outcomes in one return type are enough for these tests, so I do not need separate flags for silence and hang-up.

Next I need bytes to send. `encodeMethodCall` writes calls and only in little-endian, so it cannot produce a big-endian return. A small encoder for a method return holding one string is sufficient. For serial 2 and the text "the answer", the fixed part is 16 bytes, the two header fields take 15 bytes plus one of padding, and the body takes 4 + 10 + 1 = 15 bytes, which makes 47 in total. The serial is written as 02 00 00 00 in little-endian and 00 00 00 02 in big-endian.

The byte-order test combines both orders with two sizes of write, 1 and 4096 bytes. With writes of 4096 bytes, the 47-byte answer leaves in one piece. With writes of one byte, it leaves in 47 pieces, and the answer to `Hello` is split in the same way. The kernel may still join some pieces before the client reads them, so this does not guarantee one-byte reads. It does allow short reads at many positions, and the result has to be the same however they fall. The test checks `bigEndian`, the signature and the text.

The failure test expects `noAnswer` from a bus that stays silent and `connectionLost` from one that hangs up. Before the call, `lastFailure()` should be `none`, so that the later value clearly comes from this call. I pass a wait of one second to `connect` instead of relying on the default 25 seconds. The same limit covers the connection's own waits, so a much shorter one might fail on a loaded machine. Only the silent case has to use up its second. I do not check whether the connection still works after a timeout, because the interface makes no promise about it.

The real bus remains the better witness for an error answer. The existing `NoSuchMethod` call already checks the error's name, so checking `lastFailure()` right after it costs one line and ties `errorReply` to a genuine error message. I also check `none` after the first successful `GetId`. The calls without an answer belong here too: `send` must return true, and an ordinary call after it must still succeed. If the bus or the client mishandled the unanswered call, that next call is where it would probably show.

Object lifetimes matter because the pretend bus joins its thread in the destructor. In each test the bus object is declared after `PretendBus`, so it is destroyed first and its socket closes. The server's next read then returns zero and the thread finishes, even when the conversation was silent. The function given to `lettingIn` in the failure test captures its loop variable by reference, which is fine because the thread is joined before the iteration ends.

The `OK` line is already spelled out in the oversized-answer case, and the new conversation needs the same line. I name it once as `kWelcome` and start `huge` from it, so the bytes of that case stay identical. The encoder, the conversation helper and the two tests are all local to this test file, and the client's interface stays as it is. The new code needs `std::min`, `std::function` and `std::optional`, so their standard headers are included directly, along with `<chrono>` for the explicit wait.

@@ -10,7 +10,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <thread>
 
 namespace vorn::dbus {
@@ -18,16 +22,45 @@
 
 using test::ScopedVariable;
 
+// What a bus says to a client it lets in.
+constexpr std::string_view kWelcome = "OK 0123456789abcdef0123456789abcdef\r\n";
+
+// The answer to the call with the given serial, holding one string, in either byte order.
+std::string encodeAnswer(std::uint32_t serial, const std::string& text, bool bigEndian = false)
+{
+    const auto u32 = [bigEndian](std::size_t value) {
+        std::string bytes;
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes += static_cast<char>(value >> (bigEndian ? 24 - shift : shift));
+        return bytes;
+    };
+    // Two header fields, 15 bytes and one of padding: the serial answered, the body's signature.
+    return std::string(bigEndian ? "B" : "l") + "\2\1\1" + u32(text.size() + 5) + u32(1) + u32(15)
+        + std::string("\5\1u\0", 4) + u32(serial) + std::string("\x08\1g\0\1s\0\0", 8)
+        + u32(text.size()) + text + '\0';
+}
+
 MethodCall busCall(const char* member)
 {
     return MethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", member);
 }
 
-// A socket that accepts one connection, reads the client's first bytes, answers with the given
-// ones and says no more, then waits for the client to hang up.
+// A socket that accepts one connection, holds one conversation with the client and says no
+// more, then waits for the client to hang up.
 class PretendBus {
 public:
+    using Conversation = std::function<void(int client)>;
+
+    // Reads the client's first bytes and answers with the given ones.
     explicit PretendBus(std::string answer)
+        : PretendBus([answer = std::move(answer)](int client) {
+            char buffer[4096];
+            if (readSome(client, buffer, sizeof buffer).value_or(0) > 0)
+                sendAll(client, answer.data(), answer.size());
+        })
+    {
+    }
+    explicit PretendBus(Conversation conversation)
         : name_("/vorn-test-bus-" + std::to_string(::getpid()) + "-" + std::to_string(++count_))
     {
         listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -37,13 +70,12 @@
         const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name_.size());
         if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), length) != 0 || ::listen(listener_, 1) != 0)
             ADD_FAILURE() << "the pretend bus can't listen";
-        server_ = std::thread([this, answer = std::move(answer)] {
+        server_ = std::thread([this, conversation = std::move(conversation)] {
             int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
             if (client < 0)
                 return;
             char buffer[4096];
-            if (readSome(client, buffer, sizeof buffer).value_or(0) > 0)
-                sendAll(client, answer.data(), answer.size());
+            conversation(client);
             ::shutdown(client, SHUT_WR);
             while (readSome(client, buffer, sizeof buffer).value_or(0) > 0) { }
             ::close(client);
@@ -64,6 +96,53 @@
     std::thread server_;
 };
 
+// The bytes that answer the call with the given serial: empty for silence, nullopt to hang up.
+using Answer = std::function<std::optional<std::string>(std::uint32_t serial)>;
+
+// The conversation of a bus that lets the client in, answers its Hello and leaves every other
+// call that wants an answer to `answer`. Answers go out at most `piece` bytes at a time.
+PretendBus::Conversation lettingIn(Answer answer, std::size_t piece = 4096)
+{
+    return [answer = std::move(answer), piece](int client) {
+        std::string received;
+        const auto receiveUntil = [&](auto enough) {
+            char buffer[4096];
+            while (!enough()) {
+                const auto count = readSome(client, buffer, sizeof buffer).value_or(0);
+                if (count == 0)
+                    return false;
+                received.append(buffer, count);
+            }
+            return true;
+        };
+        if (!receiveUntil([&] { return received.find("\r\n") != std::string::npos; }))
+            return;
+        sendAll(client, kWelcome.data(), kWelcome.size());
+        const std::string begin = "BEGIN\r\n";
+        if (!receiveUntil([&] { return received.find(begin) != std::string::npos; }))
+            return;
+        received.erase(0, received.find(begin) + begin.size());
+        while (receiveUntil([&] { return received.size() >= kFixedHeaderSize; })) {
+            const auto length = messageLength(std::string_view(received).substr(0, kFixedHeaderSize));
+            if (!length || !receiveUntil([&] { return received.size() >= *length; }))
+                return;
+            const std::string call = received.substr(0, *length);
+            received.erase(0, *length);
+            if ((call[2] & 1) != 0)  // the flag of a call that wants no answer
+                continue;
+            std::uint32_t serial = 0;
+            for (std::size_t at = 12; at-- > 8;)
+                serial = (serial << 8) | static_cast<unsigned char>(call[at]);
+            const bool hello = call.find("Hello") != std::string::npos;
+            const std::optional<std::string> bytes = hello ? encodeAnswer(serial, ":1.1") : answer(serial);
+            if (!bytes)
+                return;
+            for (std::size_t at = 0; at < bytes->size(); at += piece)
+                sendAll(client, bytes->data() + at, std::min(piece, bytes->size() - at));
+        }
+    };
+}
+
 TEST(SessionBusAddress, NamesItsUnixSocketsInOrder)
 {
     using Sockets = std::vector<std::string>;
@@ -99,6 +178,7 @@
 
     auto id = bus->call(busCall("GetId"));
     ASSERT_TRUE(id) << id.error();
+    EXPECT_EQ(bus->lastFailure(), SessionBus::CallFailure::none);
     ASSERT_EQ(id->signature, "s");
     std::string text;
     ASSERT_TRUE(BodyReader(*id).string(text));
@@ -126,7 +206,34 @@
     auto unknown = bus->call(busCall("NoSuchMethod"));
     ASSERT_FALSE(unknown);
     EXPECT_NE(unknown.error().find("org.freedesktop.DBus.Error.UnknownMethod"), std::string::npos) << unknown.error();
+    EXPECT_EQ(bus->lastFailure(), SessionBus::CallFailure::errorReply);
     EXPECT_TRUE(bus->call(busCall("GetId"))) << "an error answer leaves the connection usable";
+
+    auto quiet = busCall("GetId");
+    quiet.noReply = true;
+    EXPECT_TRUE(bus->send(quiet));
+    EXPECT_TRUE(bus->call(busCall("GetId"))) << "a call without an answer leaves the connection usable";
+}
+
+TEST(SessionBus, ReadsAnAnswerInEitherByteOrderWholeOrInPieces)
+{
+    for (const bool bigEndian : {false, true}) {
+        for (const std::size_t piece : {std::size_t {1}, std::size_t {4096}}) {
+            SCOPED_TRACE((bigEndian ? "big-endian, pieces of " : "little-endian, pieces of ") + std::to_string(piece));
+            PretendBus pretend(lettingIn(
+                [bigEndian](std::uint32_t serial) { return encodeAnswer(serial, "the answer", bigEndian); }, piece));
+            ScopedVariable address("DBUS_SESSION_BUS_ADDRESS", pretend.address());
+            auto bus = SessionBus::connect();
+            ASSERT_TRUE(bus) << bus.error();
+            auto id = bus->call(busCall("GetId"));
+            ASSERT_TRUE(id) << id.error();
+            EXPECT_EQ(id->bigEndian, bigEndian);
+            ASSERT_EQ(id->signature, "s");
+            std::string text;
+            ASSERT_TRUE(BodyReader(*id).string(text));
+            EXPECT_EQ(text, "the answer");
+        }
+    }
 }
 
 TEST(SessionBus, WhatIsNotABusIsRefusedWithAReason)
@@ -136,7 +243,7 @@
         std::string answer;
         const char* reason;
     };
-    std::string huge = "OK 0123456789abcdef0123456789abcdef\r\n";
+    std::string huge(kWelcome);
     huge += std::string("l\x02\0\x01\xFF\xFF\xFF\x0F\x01\0\0\0\0\0\0\0", 16);
     const Case cases[] = {
         {"a bus that refuses the user", "REJECTED EXTERNAL\r\n", "refused"},
@@ -163,5 +270,29 @@
     EXPECT_NE(bus.error().find("can't be reached"), std::string::npos) << bus.error();
 }
 
+TEST(SessionBus, TellsSilenceFromAHangUp)
+{
+    using CallFailure = SessionBus::CallFailure;
+    struct Case {
+        const char* name;
+        std::optional<std::string> answer;
+        CallFailure failure;
+    };
+    const Case cases[] = {
+        {"a bus that never answers the call", std::string(), CallFailure::noAnswer},
+        {"a bus that hangs up on the call", std::nullopt, CallFailure::connectionLost},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
+        PretendBus pretend(lettingIn([&each](std::uint32_t) { return each.answer; }));
+        ScopedVariable address("DBUS_SESSION_BUS_ADDRESS", pretend.address());
+        auto bus = SessionBus::connect(std::chrono::seconds(1));
+        ASSERT_TRUE(bus) << bus.error();
+        EXPECT_EQ(bus->lastFailure(), CallFailure::none);
+        EXPECT_FALSE(bus->call(busCall("GetId")));
+        EXPECT_EQ(bus->lastFailure(), each.failure);
+    }
+}
+
 }  // namespace
 }  // namespace vorn::dbus
